When the dissolve screenshot test fails, its output does not say why. If the wait for the first piece runs out, or too few pieces are far enough along to judge, we get no word on where the pieces in flight were. If a piece is not seen, we get its position but neither its own colour nor what was drawn there, and the comparison picture without the pieces is lost. Failures in these three checks should carry that information, and that picture should be kept in the temporary folder on every run. What passes or fails must stay the same.

This test ends in a judgement about pixels, and the checks leading up to it depend on timing. Both kinds of failure are hard to read from a log, because what decided the outcome is gone once the process exits. I want the three checks that depend on the flight and on the pictures to state what they found, without changing what they accept.

The first is the wait that calls `RemoveChunkIfNeeded` every frame and stops when the last piece returned by `flying()` reaches a progress of 0.8, with a limit of 200 frames. If it runs out, `ASSERT_TRUE` prints the source expression and says it was false. That one result covers quite different situations: the tree never let go of a piece, pieces left but move too slowly, or the tree is growing back and gives nothing. The next check, that `inFlight` holds at least two pieces, has the same weakness. It prints a size such as 1 but not where the other pieces were relative to the accepted range of 0.3 to 0.85.

Both checks need the same facts, so I build one report and stream it into both. It states how many pieces the tree still holds out of all its pieces, whether it is growing back, and the name and progress of each piece in flight, or "none". `DissolvableObject` already offers `NumberOfChunksLeft`, `IsGrowing` and `fracturedChunks`, and the test already has `flying` and `progress`, so nothing outside the test has to change. A piece that is still being thrown should show a progress below 0, since progress probably counts from the end of the throw; the comment on the report says so, to keep a negative number from looking like a bug.

Suppose two pieces are in flight when the wait ends, at progress 0.9 and 0.25. The wait succeeds if the 0.9 piece is last in the list, but neither piece lies within 0.3 to 0.85, so `inFlight` is empty. Today the failure only shows that 0 is not at least 2. With the report, the output lists both names with 0.9 and 0.25, and it is clear at once that one piece is past the range and the other has not reached it.

The third check is the pixel search. For each piece it looks at a square of 7 by 7 pixels around the projected position, and wants one pixel that differs by more than 0.1 between the two pictures and whose strongest channel matches the piece's own. The present message gives the piece's name, its position and the x of the tree and the gun. It does not give the colour that was wanted, because `own` holds only a channel number and is not printed, and it says nothing of the pixels that were rejected.

I keep the mean colour itself in `own`, take `Lean(own)` for the comparison, and remember the pixel with the largest change during the search. That pixel is a better choice than the centre one, because it separates the two causes when the check fails. If its change is 0.1 or less, no pixel in the square changed enough, so the piece was not drawn there or something stands in front of it. If its change is above 0.1, its strongest channel must be the wrong one, since otherwise the search would have accepted it.

Take a piece whose mean colour is (0.2, 0.5, 0.15), where the most changed pixel is (0.45, 0.3, 0.2) with the pieces and (0.6, 0.75, 0.9) without them. The change is 0.15 + 0.45 + 0.7, which is 1.3, far above 0.1, but the drawn pixel leans to red while the piece leans to green. If every other pixel is rejected too, the check fails today with a position only. With the new message it names green with its three channels as the wanted colour, and red against blue for the pixel, with the change of about 1.3. If the two pictures are identical around the piece instead, the message shows a change of 0 and the same colour twice.

One edge case is a piece that projects outside the picture. `GetPixel` returns transparent black there, so both pictures give (0, 0, 0) and the change is 0, which looks just like a hidden piece. I therefore add the width and height of the picture to the message, so that the printed position can be compared with them. `Lean` calls black red because ties go to the first channel, and this is why the colour text always includes the channels and not just the name.

The search keeps its result. The condition is still a change above 0.1 together with equal leans, evaluated on the same pixels in the same order, and the loops still stop at the first match. The starting value of -1 for the largest change means the first pixel is always recorded, even when nothing changed. On success the recorded values are simply not used, and googletest evaluates the streamed text only when a check fails, so a passing run never builds the report.

The message is still only a summary, and the comparison rests on two pictures. The one with the pieces is probably already saved for inspection; the one without them exists only in memory as `bare`. `SaveToTemp` writes the last frame, so calling it directly after that capture saves the right picture under its own file name. I do this on every run and not only after a failure, because saving later would depend on no other frame having been drawn in between. The cost is one more file in the temporary folder, and a run that cannot write it fails.

I considered raising the frame limit, widening the pixel square or loosening the range, and rejected all of them. They would make failures rarer by testing less, while the actual problem is that a failure explains too little. No new test case is needed either, since the checks themselves stay as they are. What I would confirm by hand is that temporarily lowering the limit of 200, or swapping the wanted channel, produces text that leads straight to the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return c.g >= c.b ? 1 : 2;
 }
 
+// For failure messages: the channel a colour leans to, then all three.
+std::string Describe(Color c) {
+  static constexpr const char* kLeans[] = {"red", "green", "blue"};
+  std::ostringstream out;
+  out << kLeans[Lean(c)] << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 Color MeanColour(const engine::Mesh& mesh) {
   Color sum{0, 0, 0, 0};
   for (const Color& c : mesh.Colors()) {
@@ -104,18 +113,34 @@
     }
     return out;
   };
+  // For failure messages: what the tree still holds, and how far each piece
+  // in flight has come (below 0 while it is still being thrown).
+  auto flightReport = [&] {
+    std::ostringstream out;
+    out << tree->GetObject().Name() << " holds " << tree->NumberOfChunksLeft() << " of "
+        << tree->fracturedChunks.size() << " pieces"
+        << (tree->IsGrowing() ? " and is growing back" : "") << "; in flight:";
+    const auto now = flying();
+    if (now.empty()) out << " none";
+    for (const DissolveChunk* c : now)
+      out << "\n  " << c->GetObject().Name() << " at " << progress(c);
+    return out.str();
+  };
   ASSERT_TRUE(t.RunUntil(
       [&] {
         tree->RemoveChunkIfNeeded(hero);
         const auto now = flying();
         return !now.empty() && progress(now.back()) >= 0.8f;
       },
-      200));
+      200))
+      << "the first piece did not come 0.8 of the way to the gun in 200 frames; "
+      << flightReport();
   std::vector<DissolveChunk*> inFlight;
   for (DissolveChunk* c : flying()) {
     if (progress(c) >= 0.3f && progress(c) <= 0.85f) inFlight.push_back(c);
   }
-  ASSERT_GE(inFlight.size(), 2u);
+  ASSERT_GE(inFlight.size(), 2u)
+      << "too few pieces are between 0.3 and 0.85 of the way to the gun; " << flightReport();
   ASSERT_TRUE(look.handGun->ActiveInHierarchy());
 
   // A camera to the side, level with the flight.
@@ -154,6 +179,8 @@
     c->GetObject().SetActive(false);
   t.Frame();
   const engine::Image bare = window.Renderer().Capture();
+  // Kept too, so a failing comparison can be looked at from both sides.
+  ASSERT_TRUE(window.SaveToTemp("vorn_dissolve_bare.png"));
 
   auto pixelOf = [&](const Vec3& world) { return window.PixelOf(*camera, world); };
   const Vec2 treeAt = pixelOf(treeMiddle), gunAt = pixelOf(gun);
@@ -162,17 +189,32 @@
     const Vec2 p = pixelOf(piece.GetTransform().Position());
     EXPECT_GT(p.x, std::min(treeAt.x, gunAt.x)) << piece.Name();
     EXPECT_LT(p.x, std::max(treeAt.x, gunAt.x)) << piece.Name();
-    const int own = Lean(MeanColour(*piece.GetComponent<engine::MeshFilter>()->mesh));
+    const Color own = MeanColour(*piece.GetComponent<engine::MeshFilter>()->mesh);
     bool seen = false;
+    // For the failure message: the pixel that differs most between the two
+    // pictures. A small change means the piece is not drawn there, a large one
+    // that it is drawn in another colour.
+    float mostChange = -1;
+    Color with, without;
     for (int dy = -3; dy <= 3 && !seen; ++dy) {
       for (int dx = -3; dx <= 3 && !seen; ++dx) {
         const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-        const Color drawn = shot.GetPixel(x, y);
-        seen = testing::ColorDifference(drawn, bare.GetPixel(x, y)) > 0.1f && Lean(drawn) == own;
+        const Color drawn = shot.GetPixel(x, y), hidden = bare.GetPixel(x, y);
+        const float change = testing::ColorDifference(drawn, hidden);
+        if (change > mostChange) {
+          mostChange = change;
+          with = drawn;
+          without = hidden;
+        }
+        seen = change > 0.1f && Lean(drawn) == Lean(own);
       }
     }
     EXPECT_TRUE(seen) << piece.Name() << " near " << p.x << "," << p.y << " (tree " << treeAt.x
-                      << ", gun " << gunAt.x << ")";
+                      << ", gun " << gunAt.x << ", picture " << shot.Width() << "x"
+                      << shot.Height() << "), own colour " << Describe(own)
+                      << "; the pixel that changed most, by " << mostChange << ", is "
+                      << Describe(with) << " with the pieces and " << Describe(without)
+                      << " without them";
   }
 }
 
